The dependency configuration tests check the rule tables on objects in memory, but hardly ask a configuration that comes back from an archive what it decides. A field that is lost or misread could change the answers of a saved analysis without failing here.

The rule cases should also hold for the configuration after it has been written and read back. The same goes for single options switched on or off, for label configurations with key, shortcut and reusability options turned off, and for the answer about building across repositories. The archived type list should be checked by value and order, too.

The helper expectPairs walks a list of pairs and compares config.needDependency(p.parent, p.child) with p.want. It asks only the object it is given, so a table that passes through it says nothing about the same configuration after an archive. A configuration is a serialisable object, and what matters to whoever reads one back is that it still takes and refuses the same pairs. That is the gap I want to close.

The option loop has the same shape. It sets an option, compares getOptionFlags() with fresh | o.bit, clears it and compares with fresh & ~o.bit. Those comparisons are thorough about the setters, because the whole word is compared. They are still made on the live object, so a bit that is dropped while the configuration is written or read would go unnoticed in this loop.

The list check is weaker than it looks. It requires three entries in the list that was read back and then looks at index 2, where it expects 82. The first two entries are counted but never read. A reader that gave back 21, 1, 82 instead of 1, 21, 82 would satisfy the count and the last value, and the check would pass.

For the rules I put the work into one helper, expectReadBackAgrees, and call it at the end of expectPairs. Each table that already goes through expectPairs then gets the archive check without any change at the call. The alternative is a separate archive test that repeats the pairs, but such a copy would drift away from the tables as soon as somebody adds a pair to only one of them.

The helper does not compare against expected values of its own. It asks the original and the configuration read back the same question and requires the same answer. The listed pairs already establish that the original is right, so agreement is enough to carry this over. It also lets me try far more pairs than anybody would list by hand, namely every parent and child below 100, which makes 10,000 pairs for each configuration.

I considered comparing the members one by one through getters instead. That would tie the helper to the present set of fields, and it would miss a new one. Writing the configuration that was read back a second time and comparing the bytes with the first writing covers whatever the archive holds. The two checks complement each other: the bytes catch a field that is written but not read, and the table catches a field that influences the rules but is never written.

The static type needs some thought. The helper takes a const TDepConfig&, so roundTrip is instantiated for TDepConfig and its dynamic_cast accepts any class derived from it. The object itself is written through a virtual serialize and comes back as the class that the archive records. This matters for a query configuration, which by its runtime class probably reads back as a label configuration; asking for the exact query type would then give null. Through the base type the comparison simply works on the rules.

Take the option with bit 0x400 as an example. A fresh word of 0xFC becomes 0x4FC after the setter, and today the loop is satisfied with seeing 0x4FC on config. Under the new lines the object is also written and read, the word of the result must be 0x4FC, and its getter must return 1. After the option is cleared, a second reading must give 0xFC and 0. If reading lost the high bit, the first comparison would show 0xFC against 0x4FC.

The cleared half is not redundant. Bit 0x080 is set in the fresh word 0xFC, so clearing it leaves 0x7C. A reader that kept the defaults of a new object and only added bits from the archive would pass the set half and return 0xFC here. Checking both states tells a stored word apart from a default one, whichever way the default lies.

The list example is just as concrete. With the types 1, 21 and 82, the new lines require 1 at index 0 and 21 at index 1 in addition to 82 at index 2, so the swapped list 21, 1, 82 now fails at index 0. I also check that the repository type is 2 and the dependency type is 0 there, since those two numbers were passed in front of the list and are easy to exchange.

The options for keys, shortcuts, non-reusable and reusable objects deserve their own test with a label configuration. I turn them off one after another and compare after each step, for the directions 0, 1 and 2. I do not state which pairs each option changes, because the test is about agreement, and a claim about the individual effects would belong with the rule tables. The option's name and the direction go into the failure message, so a mismatch points at the step that caused it.

Building across repositories is answered by a different function, buildDependencyForRepository, so the pair table cannot cover it. I give it a small template helper that keeps the concrete class. I chose a template because I do not want to depend on that function being virtual or const. For the query configuration I name TLabelConfig explicitly, as the archive gives back that class; the expected answer is 0 because the option is off. The label configuration is tried with the option both on and off, so that 1 and 0 are both seen for one class.

The deployment group case is the one to pin down carefully. Its option for going across repositories is on, yet the answer is expected to be 0, because the class decides. If an archive gave back a configuration of another class with the same option word, that answer would probably turn into 1. The test therefore checks the class behaviour after the archive, which comparing the option flags of groupBack with 0x2FC does not do.

The bound of 100 now serves two loops, the new one and the one that tries client mode 3, so I name it kTypesTried and use it in both. The mode 3 loop still covers the same pairs with the same expectation. Inside the new table I use ASSERT_EQ, as that loop does, so that one lost field gives one message instead of thousands. The cost is some extra calls to needDependency per table, which I expect to be negligible, and no existing check is loosened.

@@ -76,9 +76,19 @@
         // The whole word is compared, so a setter that disturbs another option fails too. For the
         // bit 0x400 the word goes from 0xFC to 0x4FC, and clearing 0x080 leaves 0x7C.
         EXPECT_EQ(config.getOptionFlags(), fresh | o.bit);
+        const auto setBack = roundTrip(config);
+        ASSERT_NE(setBack, nullptr) << "bit " << o.bit;
+        EXPECT_EQ(setBack->getOptionFlags(), fresh | o.bit) << "bit " << o.bit;
+        EXPECT_EQ(((*setBack).*o.get)(), 1) << "bit " << o.bit;
         (config.*o.set)(0);
         EXPECT_EQ((config.*o.get)(), 0);
         EXPECT_EQ(config.getOptionFlags(), fresh & ~o.bit);
+        // The cleared state is archived as well: a reader that only added bits to the defaults of a
+        // new object would pass the half above and fail here for the options that start out set.
+        const auto clearedBack = roundTrip(config);
+        ASSERT_NE(clearedBack, nullptr) << "bit " << o.bit;
+        EXPECT_EQ(clearedBack->getOptionFlags(), fresh & ~o.bit) << "bit " << o.bit;
+        EXPECT_EQ(((*clearedBack).*o.get)(), 0) << "bit " << o.bit;
     }
     // The bit 0x400 is not among the defaults, so going back to 0xFC shows that setDefaultOptions
     // clears extra options as well as setting the usual ones.
@@ -116,6 +126,25 @@
     }
 }
 
+// Where a whole table is tried, parents and children run from 0 up to this number.
+constexpr uint32_t kTypesTried = 100;
+
+// A configuration read back from its archive must decide as the one that was written. The argument
+// is a reference to the base class, so roundTrip accepts whatever configuration class comes back;
+// a query configuration, for one, comes back as a label configuration.
+void expectReadBackAgrees(const TDepConfig& config, const char* what) {
+    const auto back = roundTrip(config);
+    ASSERT_NE(back, nullptr) << what << ", read back";
+    // Writing the result again shows a field that was written but not read.
+    EXPECT_TRUE(writeRoot(*back) == writeRoot(config)) << what << ", written again";
+    // The table shows a field that the rules use but the archive leaves out. ASSERT stops at the
+    // first pair, since one lost field can change many answers.
+    for (uint32_t parent = 0; parent < kTypesTried; ++parent)
+        for (uint32_t child = 0; child < kTypesTried; ++child)
+            ASSERT_EQ(back->needDependency(parent, child), config.needDependency(parent, child))
+                << what << ", read back: (" << parent << ", " << child << ")";
+}
+
 struct Pair {
     uint32_t parent;
     uint32_t child;
@@ -129,6 +158,8 @@
     for (const Pair& p : pairs)
         EXPECT_EQ(config.needDependency(p.parent, p.child), p.want)
             << what << ": (" << p.parent << ", " << p.child << ")";
+    // The pairs above say what is right; the archived form only has to agree with it.
+    expectReadBackAgrees(config, what);
 }
 
 // The order within a pair matters: (71, 0) is needed and (0, 71) is not. So does the exact parent:
@@ -169,8 +200,8 @@
     // Mode 3 refuses whatever is asked, so all 10,000 pairs below 100 are tried. ASSERT stops at
     // the first wrong pair instead of printing thousands of failures.
     config.setClientMode(static_cast<IDClientType>(3));
-    for (uint32_t parent = 0; parent < 100; ++parent)
-        for (uint32_t child = 0; child < 100; ++child)
+    for (uint32_t parent = 0; parent < kTypesTried; ++parent)
+        for (uint32_t child = 0; child < kTypesTried; ++child)
             ASSERT_EQ(config.needDependency(parent, child), 0) << parent << ", " << child;
 }
 
@@ -312,7 +343,11 @@
     ASSERT_NE(labelBack, nullptr);
     ASSERT_NE(labelBack->getObjectTypeList(), nullptr);
     ASSERT_EQ(labelBack->getObjectTypeList()->entries(), 3u);
+    EXPECT_EQ((*labelBack->getObjectTypeList())(0), 1u);
+    EXPECT_EQ((*labelBack->getObjectTypeList())(1), 21u);
     EXPECT_EQ((*labelBack->getObjectTypeList())(2), 82u);
+    EXPECT_EQ(labelBack->getRepositoryType(), 2u);
+    EXPECT_EQ(labelBack->getDependencyType(), 0u);
 }
 
 TEST(DepConfigArchive, AQueryConfigurationReadsBackAsALabelConfiguration) {
@@ -336,4 +371,51 @@
     EXPECT_EQ(groupBack->getOptionFlags(), 0x2FCu);
 }
 
+// The options are turned off one after another and stay off, so the last step has all four off.
+// Which pairs an option changes is not stated here, only that the archive does not alter it.
+TEST(DepConfigArchive, TurnedOffOptionsReadBackToTheSameRules) {
+    struct Switch {
+        void (TDepConfig::*set)(int);
+        const char* name;
+    };
+    const Switch switches[] = {
+        {&TDepConfig::setIncludePk, "without keys"},
+        {&TDepConfig::setincludeSC, "without shortcuts"},
+        {&TDepConfig::setincludeNR, "without non-reusable objects"},
+        {&TDepConfig::setincludeRU, "without reusable objects"},
+    };
+    const auto types = typeList({1, 21});
+    for (uint32_t direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        TLabelConfig config(2, direction, &types);
+        for (const Switch& s : switches) {
+            (config.*s.set)(0);
+            expectReadBackAgrees(config, s.name);
+        }
+    }
+}
+
+// Config is the class that the archive gives back, not always the class that was written.
+template <class Config>
+void expectReadBackAcross(const Config& config, int want, const char* what) {
+    auto back = roundTrip(config);
+    ASSERT_NE(back, nullptr) << what;
+    EXPECT_EQ(back->buildDependencyForRepository(1, 2), want) << what;
+}
+
+TEST(DepConfigArchive, WhoBuildsAcrossRepositoriesIsKept) {
+    expectReadBackAcross(TDepConfig(), 1, "base");
+    expectReadBackAcross(TExportConfig(), 1, "export");
+    TLabelConfig label;
+    expectReadBackAcross(label, 1, "label");
+    label.setGoAcrossRepo(0);
+    expectReadBackAcross(label, 0, "label without the option");
+    // The group has the option on and still answers 0, so this also needs the class to come back.
+    const TDeploymentGroupConfig group;
+    EXPECT_EQ(group.getGoAcrossRepo(), 1);
+    expectReadBackAcross(group, 0, "deployment group");
+    // A query comes back as a label configuration, which answers 0 because the option is off.
+    expectReadBackAcross<TLabelConfig>(TQueryDepConfig(), 0, "query");
+}
+
 }  // namespace
